The list of live regions in a memory failure report loses its column alignment on some inputs. Tensor names with accented or Greek letters shift the rest of their row to the left. A staging kind with a phase number of four digits or more, or an address of more than seven hexadecimal digits, pushes the rest of its row to the right of the headings. The columns should line up in these cases too, because people compare addresses, sizes and lifetimes down the list. Reports whose entries already fit must stay exactly as they are.

The end of render_memory_failure prints one row per entry of failure.live_regions, under a header with the titles tensor, name, kind, address, size and live. Both the header and the rows are built by hand from pad_left, pad_right and literal gaps. The layout is therefore written down twice, and the widths 20 and 10 appear in both places. The address column is subtler: the row pads the address to 9, while the header gets the same width from four blanks inside the literal "  address    ".

The first weakness is that only the name column looks at its content. A loop before the table widens name_width to the longest tensor name, starting from 4. Every other width is fixed, and pad_right returns a longer text unchanged. A cell that is too long therefore moves everything after it in its own row, while the header and the other rows stay where they are.

The kind column can plausibly overflow this way. The text "staging of phase " has 17 characters, so a width of 20 leaves room for three digits. For phase 1000, kind_text gives "staging of phase 1000", which has 21 characters. Under the present lines that row's address starts one character to the right of the address heading. Under the new lines the kind column becomes 21 wide, and the header and all rows move together.

The address column has the same limit at a less likely point. With the "0x" prefix, 9 characters hold seven hexadecimal digits, so 0x10000000 takes 10 characters and shifts the size and the lifetime. The default data window ends at 0xE0000, so this needs unusual options. A width measured from the cells covers it without any extra code.

The second weakness is the unit of measurement. The name width comes from size() of the string, and the padding helpers compare size() too, so both count bytes. Tensor names are free text given by whoever builds the graph, and a UTF-8 name can have more bytes than characters.

Take two live tensors named "weights" and "Größe". The first has 7 bytes and 7 characters, while the second has 7 bytes but only 5 characters. The present code computes a name_width of 7 and adds no blanks after "Größe", so its kind starts two columns too far left on a terminal. With characters counted, the column is still 7 wide, "Größe" gets two blanks, and the two kinds start at the same position.

I want the layout stated once, so I describe the columns in a constant array, LIVE_REGION_COLUMNS, where each column has a title, an alignment and a minimum width. A small function, table_text, measures every column over its title and its cells. It then prints the header and the rows through the same table_line, so the two cannot drift apart.

A smaller fix would compute a kind_width beside name_width, and perhaps an address_width as well. That would repeat the existing pattern once per column, keep the header and the row as two separate expressions, and still count bytes. Changing pad_left and pad_right in velk_io is the other obvious route, but they are shared by other readable outputs. A different meaning of width there would reach far beyond this report.

The minimum widths preserve today's output. The kind keeps 20, the address 9 and the size 10, while the tensor and name columns are held at 6 and 4 by their own titles. Two blanks stand before every column, which matches the present literals, including the indentation at the start of the line. For ASCII names and cells within those widths, the result is the same byte for byte. This matters because a test compares the whole text of render_memory_failure, and velkc and the Python module both show the text of render_compile_failure, which includes this report for memory errors.

The last column needs care. The lifetime, such as "3..12", is left-aligned and ends the line today without trailing blanks. If table_line padded it like the others, a short lifetime above a longer one would gain invisible blanks, and exact comparisons would fail. So a left-aligned cell gets its blanks only when another column follows it.

To count characters, text_width counts the bytes that are not UTF-8 continuation bytes, meaning those whose top two bits are not 10. This gives the number of code points, which equals the printed width for Latin, Greek and Cyrillic letters in their usual precomposed form. It is not a full model of terminal width: a double-width or combining character still counts as one. That would need Unicode tables, which are out of proportion here. Malformed bytes cannot cause an underflow, because the column width is the maximum of the same measurement over the same cells.

The lookup of a tensor's name with "?" as the fallback is written out three times in the present lines: in the "why" line, in the width loop and in the row. I give it one function, name_text, used by the "why" line and the table. The text of the "why" line does not change, and an id that the graph did not issue still prints as "?". Once the table measures itself, the loop before it only has to add up live_total.

Each row is a std::array with as many strings as there are columns. The type of the row follows from LIVE_REGION_COLUMNS, so adding a cell without a column does not compile. The cost is that all cells are held in memory before anything is printed. That is fine, since the list covers only the regions on one tile that are live beside the failed one, and the report is written once after a failure. An empty list still returns before the table, so no header appears on its own.

A test should keep the existing exact comparison and add a failure with two live regions, one named "Größe" and one with staging of phase 1000. It should check that the kind and address start, and the size ends, at the same character position in the header and in both rows, counting characters and not bytes. It should also check that no line ends in a blank, and that an address such as 0x10000000 widens its column for every line.

@@ -2,7 +2,14 @@
 #include "velk_views/summary_text.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "velk_io/text_format.hpp"
 
@@ -17,11 +24,32 @@
 using velk_compiler::PeakSpread;
 using velk_compiler::TilePeak;
 using velk_io::hex;
-using velk_io::pad_left;
-using velk_io::pad_right;
 
 // The length of the "fullest tiles" list; it is shorter when there are fewer tiles.
 constexpr std::size_t FULLEST_TILES_SHOWN = 5;
+
+// The side of its column on which a narrower cell stands.
+enum class Align : std::uint8_t { Left, Right };
+
+// A column of a text table: as wide as its title or its longest cell, whichever is longer, and
+// never narrower than min_width.
+struct Column {
+  std::string_view title;
+  Align align = Align::Left;
+  std::size_t min_width = 0;
+};
+
+// The table of the regions live beside a failed one. The minimum widths hold the usual kinds,
+// addresses and sizes, so the columns stand at the same place in most reports.
+constexpr std::array<Column, 6> LIVE_REGION_COLUMNS = {{
+    {"tensor", Align::Right, 0},
+    {"name", Align::Left, 0},
+    {"kind", Align::Left, 20},
+    {"address", Align::Left, 9},
+    {"size", Align::Right, 10},
+    {"live", Align::Left, 0},
+}};
+using LiveRegionRow = std::array<std::string, LIVE_REGION_COLUMNS.size()>;
 
 // "+N" above the bound; a figure is never below its lower bound, but say so if it were.
 std::string distance(std::uint64_t figure, std::uint64_t bound) {
@@ -31,6 +59,44 @@
   return "-" + std::to_string(bound - figure);
 }
 
+// The characters of a UTF-8 text: its bytes without the continuation bytes (10xxxxxx), so that
+// "Größe" counts 5 and not 7.
+std::size_t text_width(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(
+      text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u; }));
+}
+
+// One line of a table, two blanks before each cell. No cell may be wider than its column.
+template <std::size_t N>
+std::string table_line(const std::array<Column, N>& columns, const std::array<std::size_t, N>& widths,
+                       const std::array<std::string, N>& cells) {
+  std::string line;
+  for (std::size_t c = 0; c < N; ++c) {
+    const std::string blanks(widths[c] - text_width(cells[c]), ' ');
+    line += "  ";
+    if (columns[c].align == Align::Right) line += blanks;
+    line += cells[c];
+    // A left-aligned last column gets no blanks, so that no line ends in them.
+    if (columns[c].align == Align::Left && c + 1 < N) line += blanks;
+  }
+  return line + "\n";
+}
+
+// The titles and the rows as lines of text, each column measured over all of them.
+template <std::size_t N>
+std::string table_text(const std::array<Column, N>& columns, const std::vector<std::array<std::string, N>>& rows) {
+  std::array<std::string, N> titles;
+  std::array<std::size_t, N> widths{};
+  for (std::size_t c = 0; c < N; ++c) {
+    titles[c] = std::string(columns[c].title);
+    widths[c] = std::max(columns[c].min_width, text_width(titles[c]));
+    for (const auto& row : rows) widths[c] = std::max(widths[c], text_width(row[c]));
+  }
+  std::string text = table_line(columns, widths, titles);
+  for (const auto& row : rows) text += table_line(columns, widths, row);
+  return text;
+}
+
 // For example, a peak of 5000 on tile 3 with bound 4800 gives "5000 on tile 3 (bound 4800, +200)".
 std::string peak_text(const TilePeak& peak) {
   return std::to_string(peak.peak) + " on tile " + std::to_string(peak.tile) + " (bound " +
@@ -44,6 +110,23 @@
     return "staging of phase " + std::to_string(staging->phase);
   }
   return "home";
+}
+
+// The tensor's name, or "?" for an id the graph did not issue.
+std::string name_text(const vc::Graph& graph, vc::TensorId tensor) {
+  return std::string(graph.tensor_name(tensor).value_or("?"));
+}
+
+// The regions as a table, one row each in the given order.
+std::string live_regions_text(const vc::Graph& graph, std::span<const vc::Allocation> regions) {
+  std::vector<LiveRegionRow> rows;
+  rows.reserve(regions.size());
+  for (const vc::Allocation& a : regions) {
+    rows.push_back(LiveRegionRow{std::to_string(a.tensor.index), name_text(graph, a.tensor), kind_text(a.kind),
+                                 hex(a.address), std::to_string(a.size),
+                                 std::to_string(a.live_from) + ".." + std::to_string(a.live_until)});
+  }
+  return table_text(LIVE_REGION_COLUMNS, rows);
 }
 
 }  // namespace
@@ -112,36 +195,21 @@
   const vc::FailedRegion& r = failure.region;
   const bool staging = std::holds_alternative<vc::ExchangeStaging>(r.kind);
   std::string text = "why: tile " + std::to_string(r.tile) + " needs " + std::to_string(r.size) + " bytes for tensor " +
-                     std::to_string(r.tensor.index) + " \"" + std::string(graph.tensor_name(r.tensor).value_or("?")) +
-                     "\" (" + kind_text(r.kind) + ", alignment " + std::to_string(r.alignment) + ", live in phases " +
-                     std::to_string(r.live_from) + " to " + std::to_string(r.live_until) + ")\n";
+                     std::to_string(r.tensor.index) + " \"" + name_text(graph, r.tensor) + "\" (" + kind_text(r.kind) +
+                     ", alignment " + std::to_string(r.alignment) + ", live in phases " + std::to_string(r.live_from) +
+                     " to " + std::to_string(r.live_until) + ")\n";
   // Clamped to 0 so that an inverted window cannot wrap the unsigned subtraction.
   const std::uint32_t window_bytes = r.window_limit > r.window_base ? r.window_limit - r.window_base : 0;
   text += "  in the " + std::string(staging ? "exchange" : "data") + " window " + hex(r.window_base) + ".." +
           hex(r.window_limit) + " (" + std::to_string(window_bytes) + " bytes)\n";
   std::uint64_t live_total = 0;
-  // The name column starts at 4, the width of the "name" header, and widens to the longest live
-  // tensor name; unnamed tensors print as "?".
-  std::size_t name_width = 4;
-  for (const vc::Allocation& a : failure.live_regions) {
-    live_total += a.size;
-    name_width = std::max(name_width, std::string(graph.tensor_name(a.tensor).value_or("?")).size());
-  }
+  for (const vc::Allocation& a : failure.live_regions) live_total += a.size;
   text += "live beside it on tile " + std::to_string(r.tile) +
           " in that window: " + plural(failure.live_regions.size(), "region") + ", " + std::to_string(live_total) +
           " bytes\n";
   // With no live regions the table and its header are left out.
   if (failure.live_regions.empty()) return text;
-  text += "  tensor  " + pad_right("name", name_width) + "  " + pad_right("kind", 20) + "  address    " +
-          pad_left("size", 10) + "  live\n";
-  for (const vc::Allocation& a : failure.live_regions) {
-    text += "  " + pad_left(std::to_string(a.tensor.index), 6) + "  " +
-            pad_right(std::string(graph.tensor_name(a.tensor).value_or("?")), name_width) + "  " +
-            pad_right(kind_text(a.kind), 20) + "  " + pad_right(hex(a.address), 9) + "  " +
-            pad_left(std::to_string(a.size), 10) + "  " + std::to_string(a.live_from) + ".." +
-            std::to_string(a.live_until) + "\n";
-  }
-  return text;
+  return text + live_regions_text(graph, failure.live_regions);
 }
 
 // Takes the tensor, operation and output counts from the graph itself and every other figure from
